The edit layout test claims that the parts tile the edit, but it only adds up their lengths. A layout that resumes a song at the wrong frame after a blend, and so repeats or skips music, still passes as long as the sum is right. The song starts are barely checked either: only song 2's is, and only against its own join report.

For edits with a blend, please check that parts read from a song play it in time. Pin the song starts, including after a fallback to a cut, and cover a blend that follows a plain cut.

The weak spot is the loop at the top of the first test. It walks `layout.parts`, adds `frameCount` for a part read from a segment or half of `mixed.size()` for a blend, and compares the sum with `layout.frameCount`. Its comment says that every part follows the last, but a sum says nothing about order or about which frames of a song a part reads. `part.segment` and `part.firstFrame` are never looked at.

That matters most right after a blend. `JoinPlan` has `incomingResumeFrame`, the frame of the incoming song that plays once the blended audio is over, and a mistake there is exactly what a listener hears as a skip or a stutter. Suppose the part of song 2 after the first blend has a `firstFrame` that is 1000 too high while its `frameCount` stays as it is. The sum is unchanged, so the present loop accepts the layout although 1000 frames of music are missing at the seam.

The layout already contains what is needed to catch this. `songStartFrames` says where each song starts to sound, and an incoming song is never stretched, because only the outgoing tail is. So a part that starts at frame `at` of the edit and reads segment `s` must satisfy `songStartFrames[s] + firstFrame == at`. In the example above the left side is 1000 larger than `at`, and the check fails and names the song. It holds for the opening part of song 1 too, since the stretched audio lies inside the blend's own buffer.

I put this walk into a helper, `expectPartsTileTheEdit`, because two tests need it. A mixed part only moves `at` forward by its own length, and the next part read from a song then shows whether that length was right. The helper also keeps each part inside its segment, so a part cannot run past the end of the samples, and it still ends with the old comparison of the total with `layout.frameCount`. No existing check gets weaker.

Two ends need their own checks, because the relation above is only relative. If every start were shifted by the same amount, the `firstFrame` values could shift with them and still agree. The helper therefore expects `songStartFrames.front()` to be 0 and the last song's start plus its whole length to equal `layout.frameCount`. The latter is safe because these tests give the last song no effect and no `cutEndFrame`, so it plays to the end of its segment.

I considered spelling out the expected list of parts instead: song 1, a blend, song 2, a blend, song 3. That would tie the test to how the layout happens to be divided, for example whether it lists a part with no frames or splits one in two. Neither would be audible, so neither should fail a test. Checking position against the song's start accepts any division that plays the right samples.

The starts themselves are the second gap. Today `songStartFrames[1]` is compared with `matched.startTime`, but both come from the same layout, so they could be wrong together. `songStartFrames[2]` is not compared with anything. For song 3 I add the same comparison with the report of its crossfade, and the length between `startTime` and `endTime`. I also expect the crossfade to end where song 2 runs out. Song 2 comes in unstretched and this join is no stretch, so that point is its start plus its own length. I allow a millisecond there, the tolerance that the neighbouring check of `matched.endTime` uses.

For song 2 the plan gives an independent answer. The test already calls `planBlend` for the same two songs, and the beat check after it works on that plan alone, so it never touches the edit. Song 1 starts at frame 0, hence song 2 has to start at `outgoingFramesBefore + incomingStartInMix`. With that equality, the beat found in the key frames becomes a statement about the layout as well. The plan is made without a length and the layout is asked for 8 beats, but `defaultBlendBeats` is 8, so both describe the same blend.

In the first test the outgoing song of the matched blend always starts at 0, so a layout that forgot to add the start of a later song would give song 2 the right place by luck. A new test puts a plain cut before the blend. The first song is 10 seconds long, or 441000 frames at 44100 Hz, and nothing is asked of its join, so song 2 must start at frame 441000. Song 3 must then start at that number plus the two plan values. Songs 2 and 3 use the tempos and first beats that the first test already shows to be beat-matched.

Both tests now need a `BlendSong` made from a `Song`, so I move that into a small `blendSong` helper next to `laidOut`. It passes the same values as the present initialisers: gain 1.0, the song's grid, no bars and the song's number. The span still points into a `Song` that lives for the whole test, so nothing dangles.

The test of songs too short to overlap checks the report and the total length, but not the starts. With 0.3 seconds and 10 seconds the songs have 13230 and 441000 frames, and `frameCount` is 454230. A layout that says song 2 starts at frame 0 passes today. I expect the starts to be 0 and `frames(first)`. I do not walk the parts there, because `FinishedEdit` takes an empty list as all segments whole, and whether the layout ever relies on that for an edit of cuts still has to be checked.

Everything that I expect follows from what the layout and the plan promise, so the renderer itself should need no change. The comment at the top of the test gets the stronger wording, and `<vector>` is included because the new helper names it directly.

@@ -1,12 +1,13 @@
-// The layout of three songs with blends: parts that tile the edit, songs that start where the
-// blends say, beats of the incoming song on the stretched beats of the outgoing one, and the
-// ending where the last song's own frames put it.
+// The layout of three songs with blends: parts that tile the edit and play their songs in time,
+// songs that start where the joins say, beats of the incoming song on the stretched beats of the
+// outgoing one, and the ending where the last song's own frames put it.
 
 #include "renderer/join/edit_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "renderer/cut/gain_and_ramps.h"
 #include "renderer/join/blend.h"
@@ -39,7 +40,38 @@
             "choice"};
 }
 
+BlendSong blendSong(const Song& song, int number) {
+    return {song.samples, 1.0, song.grid, std::nullopt, number};
+}
+
 long long frames(const Song& song) { return static_cast<long long>(song.samples.size() / 2); }
+
+// Walks the parts in play order. A part read from a song must play it in time with the song's
+// start in the edit, so that no blend before it repeats or skips any of the song; the first song
+// starts the edit and the last one plays to its end.
+void expectPartsTileTheEdit(const EditLayout& layout, const std::vector<LaidOutSong>& songs) {
+    ASSERT_FALSE(songs.empty());
+    ASSERT_EQ(layout.songStartFrames.size(), songs.size());
+    long long at = 0;
+    for (const EditPart& part : layout.parts) {
+        if (!part.mixed.empty()) {
+            at += static_cast<long long>(part.mixed.size() / 2);
+            continue;
+        }
+        ASSERT_LT(part.segment, songs.size());
+        EXPECT_EQ(layout.songStartFrames[part.segment] + part.firstFrame, at)
+            << "song " << part.segment + 1;
+        EXPECT_GE(part.firstFrame, 0);
+        EXPECT_LE(part.firstFrame + part.frameCount,
+                  static_cast<long long>(songs[part.segment].segment.size() / 2));
+        at += part.frameCount;
+    }
+    EXPECT_EQ(at, layout.frameCount);
+    EXPECT_EQ(layout.songStartFrames.front(), 0);
+    EXPECT_EQ(layout.songStartFrames.back() +
+                  static_cast<long long>(songs.back().segment.size() / 2),
+              layout.frameCount);
+}
 
 TEST(EditLayout, BlendsTileTheEditAndStartEachSongOnTheBeat) {
     const Song first = song(20.0, 120.0, 0.01);
@@ -50,13 +82,8 @@
     songs[2].endingStartFrame = frames(third) - 44100;
     const EditLayout layout = layOutEdit(songs);
 
-    // Every part follows the last; together they are the edit.
-    long long total = 0;
-    for (const EditPart& part : layout.parts) {
-        total += part.mixed.empty() ? part.frameCount
-                                    : static_cast<long long>(part.mixed.size() / 2);
-    }
-    EXPECT_EQ(total, layout.frameCount);
+    // Every part follows the last, in time with its song; together they are the edit.
+    expectPartsTileTheEdit(layout, songs);
 
     ASSERT_EQ(layout.joins.size(), 2u);
     const JoinReport& matched = layout.joins[0];
@@ -76,6 +103,11 @@
     ASSERT_EQ(layout.songStartFrames.size(), 3u);
     EXPECT_NEAR(static_cast<double>(layout.songStartFrames[1]) / kRate, matched.startTime, 1e-9);
     EXPECT_NEAR(matched.endTime - matched.startTime, matched.seconds, 1e-3);
+    // Song 3 starts with the crossfade, which ends where song 2, not stretched, runs out.
+    EXPECT_NEAR(static_cast<double>(layout.songStartFrames[2]) / kRate, crossfaded.startTime, 1e-9);
+    EXPECT_NEAR(crossfaded.endTime - crossfaded.startTime, crossfaded.seconds, 1e-3);
+    EXPECT_NEAR(crossfaded.endTime,
+                static_cast<double>(layout.songStartFrames[1] + frames(second)) / kRate, 1e-3);
     const double shortened = static_cast<double>(frames(first) + frames(second) + frames(third) -
                                                  layout.frameCount) /
                              kRate;
@@ -86,10 +118,10 @@
     EXPECT_EQ(layout.frameCount - layout.endingStartFrame, 44100);
 
     // Plan level: the incoming beat sits on the outgoing beat the plan maps the blend's start to.
-    BlendSong outgoing{first.samples, 1.0, first.grid, std::nullopt, 1};
-    BlendSong incoming{second.samples, 1.0, second.grid, std::nullopt, 2};
-    const JoinPlan plan = planBlend(outgoing, incoming, std::nullopt);
+    const JoinPlan plan = planBlend(blendSong(first, 1), blendSong(second, 2), std::nullopt);
     EXPECT_EQ(plan.report.beats, defaultBlendBeats);
+    // The default is the 8 beats asked above, so the edit starts song 2 where this plan does.
+    EXPECT_EQ(layout.songStartFrames[1], plan.outgoingFramesBefore + plan.incomingStartInMix);
     const long long incomingBeatInMix = plan.incomingStartInMix + std::llround(0.012 * kRate);
     bool onABeat = false;
     for (const auto& [source, output] : plan.keyFrames) {
@@ -104,6 +136,31 @@
     EXPECT_TRUE(onABeat);
 }
 
+TEST(EditLayout, ABlendAfterACutCountsFromWhereItsOutgoingSongStarts) {
+    const Song first = song(10.0, 120.0, 0.0);
+    const Song second = song(20.0, 120.0, 0.01);
+    const Song third = song(20.0, 124.0, 0.012);
+    const std::vector<LaidOutSong> songs = {laidOut(first, std::nullopt),
+                                            laidOut(second, blend(8)),
+                                            laidOut(third, std::nullopt)};
+    const EditLayout layout = layOutEdit(songs);
+    expectPartsTileTheEdit(layout, songs);
+
+    ASSERT_EQ(layout.joins.size(), 2u);
+    EXPECT_EQ(layout.joins[0].style, "cut");
+    EXPECT_EQ(layout.joins[1].style, "blend");
+
+    // The plan counts from song 2's first frame, the edit from song 1's.
+    const JoinPlan plan =
+        planBlend(blendSong(second, 2), blendSong(third, 3), blend(8).request.length);
+    ASSERT_EQ(layout.songStartFrames.size(), 3u);
+    EXPECT_EQ(layout.songStartFrames[1], frames(first));
+    EXPECT_EQ(layout.songStartFrames[2],
+              frames(first) + plan.outgoingFramesBefore + plan.incomingStartInMix);
+    EXPECT_NEAR(static_cast<double>(layout.songStartFrames[2]) / kRate, layout.joins[1].startTime,
+                1e-9);
+}
+
 TEST(EditLayout, SongsTooShortToOverlapAreCutAndSaySo) {
     const Song first = song(0.3, 120.0, 0.01);
     const Song second = song(10.0, 120.0, 0.0);
@@ -115,6 +172,9 @@
     EXPECT_EQ(layout.joins[0].style, "cut");
     EXPECT_EQ(layout.joins[0].whyNot, "song 1 or song 2 is too short to overlap");
     EXPECT_EQ(layout.frameCount, frames(first) + frames(second));
+    ASSERT_EQ(layout.songStartFrames.size(), 2u);
+    EXPECT_EQ(layout.songStartFrames[0], 0);
+    EXPECT_EQ(layout.songStartFrames[1], frames(first));
     EXPECT_EQ(layout.endingStartFrame, noEndingStartFrame);
 }
 
